A "date time" text with fractional seconds can come out of `json_time_ms` one millisecond early. For example, "2024-01-02T03:04:01.001Z" gives 1704164641000, although the text plainly says 001 thousandths. When seconds are written as plain decimal digits, the result should carry exactly the milliseconds in the text. Digits past the third decimal should be dropped and never carried upward, even when there are very many of them. Trade times should match what the venue sent. Texts refused today should stay refused, and seconds written with an exponent should keep their present reading.

The seconds of a date text go through a double. `date_text_ms` passes the piece after the second colon to `parse_decimal`, keeps the result in `seconds`, and adds `double_to_ms(seconds * 1000.0)` to the total. `double_to_ms` ends in a cast to `std::int64_t`, which truncates toward zero. Truncation is the right rule for digits finer than a millisecond, but here it is applied to a product that already carries a binary rounding error.

Most decimal fractions have no exact double. The nearest double to 1.001 lies about 1.1e-16 below it, and multiplying by 1000 gives roughly 1000.9999999999999. The cast turns that into 1000. So "2024-01-02T03:04:01.001Z" gives 1704164641000 today, where the text means 1704164641001. Whether a given fraction is affected depends only on how its double happens to round, so some milliseconds survive and others lose one. The fills that the program loads take their times from `json_time_ms`, so a wrong millisecond probably travels on into the trade history.

Rounding the product to the nearest millisecond would repair 1.001, but it would break the truncation rule: "05.9999" would become 6000 ms instead of 5999. Adding a small epsilon before the cast has the same weakness on a smaller scale, and the epsilon would need a justification for every magnitude of the seconds. The text already holds the decimal digits, so the sound way is to take the milliseconds from them and never multiply a fraction in binary.

I put this in a helper, `seconds_text_ms`, next to `double_to_ms`. It still calls `parse_decimal` first, so the set of accepted texts does not move: a piece that is no number yields none, and the caller answers 0 as before. If the piece consists only of digits and a point, the whole part goes through `parse_integer`, and up to three fraction digits are read one at a time, with missing ones counted as zero. For "01.001" that gives 1 * 1000 + 1 = 1001. For "05.5" it gives 5500, which is also what the double path gives.

The successful `parse_decimal` matters for the digit branch. It guarantees that there is at most one point and at least one digit, so the loop cannot meet a stray character, and a lone "." never reaches it. An empty whole part, as in ".5", has to count as 0 explicitly, because `parse_integer` refuses empty text. "5." leaves an empty fraction and gives 5000.

Some accepted forms are not plain digits, such as "1e1", and a whole part may be too long for 64 bits. For both I keep the present calculation, `double_to_ms` on the parsed value times 1000. Nothing suggests that venues send such seconds, and changing how they are read would be a separate decision. In the digit branch the sum is formed in `Wide` and passed through `saturate`, so a huge but parseable second count is clamped rather than overflowing.

One other result moves with this, and it should. A fraction with very many nines, such as "59.9999999999999999", has 60.0 as its nearest double, so today it counts as 60000 ms and spills into the next minute. Read from the digits it is 59999 ms, which is what truncation promises. In `date_text_ms` the variable becomes `seconds_ms`, already in milliseconds, so the total adds it without a conversion. The comment about absent seconds has to use the new name, and the note at the top of the file should state the rule for fractions.

A test should pin the "01.001" text above at 1704164641001 and the "59.9999999999999999" case at 59999 ms past the minute. Beside those I would check "05.9999" for truncation, "05.5" for a short fraction, a time without seconds, and a piece such as "5x" that must still give 0. A sweep over all thousandths from 0.000 to 59.999 would also be cheap, and it would catch any return to binary arithmetic.

@@ -3,7 +3,8 @@
  * JSON and for dates typed by a user. The conversions go through day numbers counted from
  * 1970-01-01, with 128-bit intermediates that are narrowed at the end. The readers differ in how
  * they fail: `json_time_ms` gives 0 for what it cannot read and clamps what is too large, while
- * `split_date_input` answers none in both cases.
+ * `split_date_input` answers none in both cases. Fractions of a second in a date text are taken
+ * from their decimal digits and cut after the millisecond, since a double cannot hold most of them.
  */
 #include "core/date_time.hpp"
 
@@ -126,6 +127,31 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The seconds of a "date time" text as milliseconds, cut after the third decimal; none for text
+// that is no number.
+std::optional<std::int64_t> seconds_text_ms(std::string_view s) {
+    const auto parsed = parse_decimal(s);
+    if (!parsed) return std::nullopt;
+    const std::int64_t from_double = double_to_ms(*parsed * 1000.0);
+    // Other forms of a number, such as "1e1", have no plain digits to take.
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos) return from_double;
+    // `parse_decimal` took the text, so it has at most one point and at least one digit.
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    const auto count = whole.empty() ? std::optional<std::int64_t>(0) : parse_integer(whole, false);
+    // More digits than 64 bits hold.
+    if (!count) return from_double;
+    // Read by digit because "1.001" as a double, times 1000, is just below 1001 and would be cut
+    // to 1000.
+    std::int64_t thousandths = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return saturate(static_cast<Wide>(*count) * 1000 + thousandths);
+}
+
 // Picks the unit by size, largest first: 1.7e18 is read as nanoseconds, 1.7e15 as microseconds,
 // 1.7e12 as milliseconds and 1.7e9 as seconds, and all four give the same moment. Negative values
 // count as seconds.
@@ -211,20 +237,20 @@
     const std::size_t second = rest.find(':');
     const auto minute = parse_integer(rest.substr(0, second), false);
     if (!hour || !minute) return 0;
-    double seconds = 0.0;
+    std::int64_t seconds_ms = 0;
     // Seconds may be absent: for "12:30" `second` is npos, the minute piece above is the whole
-    // rest, and `seconds` stays 0.
+    // rest, and `seconds_ms` stays 0.
     if (second != std::string_view::npos) {
         rest = rest.substr(second + 1);
-        const auto parsed = parse_decimal(rest.substr(0, rest.find(':')));
+        const auto parsed = seconds_text_ms(rest.substr(0, rest.find(':')));
         if (!parsed) return 0;
-        seconds = *parsed;
+        seconds_ms = *parsed;
     }
     // "2024-01-02T03:04:05+02:00" is 1'704'164'645'000 as written, less 120 minutes:
     // 1'704'157'445'000.
     const Wide total = wide_days_from_civil(ymd[0], ymd[1], ymd[2]) * kDayMs +
                        static_cast<Wide>(*hour) * kHourMs + static_cast<Wide>(*minute) * 60'000 +
-                       double_to_ms(seconds * 1000.0) - zone_minutes * 60'000;
+                       seconds_ms - zone_minutes * 60'000;
     return saturate(total);
 }
 
